The volume report of a knot that splits into summands loses track of the work behind it. A composite or undecided connected sum comes back with 0 crossings and 0 attempts, and where a summand is replaced by a simpler diagram, the triangulations tried before that are forgotten. Reports on a sum as a whole should give the crossings that remain, and `attempts` should count every triangulation tried, whichever kind is returned. The error from `hyperbolic_volume_from_pd` should also state both numbers after its present text, so users can judge how hard the search was. Kinds and volumes must stay as they are.

`HyperbolicVolumeReport` documents `crossings` as the crossings of the simplified diagram and `attempts` as the triangulations tried. For a connected sum, `solve_summands` does not honour either. Its `composite` report is default-constructed and only gets a kind, and the report `u` built when `open` is set only gets a kind and a NaN volume. In both cases `crossings` and `attempts` keep their default of 0, however much searching took place in the loop.

There is a second, quieter loss in `solve_summand`. When `simpler` is set, the function answers with a fresh unknot report or with whatever `solve_summands(*simpler)` returns, and the first report `r` is dropped. If `r` carries 8 attempts and the smaller diagram is solved on its first triangulation, the caller reads 1 attempt where 9 were made. If the smaller diagram is empty, the caller reads 0.

The undecided case is where this matters most. Someone who receives NaN wants to know whether the search gave up on a small diagram or on a large one, and whether it tried a handful of triangulations or a great many. `hyperbolic_volume_from_pd` tells them even less, because its exception has a fixed text that ignores the report `r` it has just received.

The numbers already exist in the summand reports, so no new measurement is needed. What is missing is a place to add them up while the summands are decided one after another. I introduce a small struct, `SumTally`, that starts with the crossings of all the parts and no attempts. It is updated with each summand's report and can produce a report on the sum as a whole.

Summing `parts[i].crossings()` once and leaving it at that would be simpler, but it would overstate what is left. A summand may itself have been replaced by a smaller diagram inside `solve_summand`, and a summand shown to be unknotted drops out, as the comment above `solve_summands` says. So `settle` first takes away the crossings the summand came in with, then adds back `r.crossings`, except for an unknot, which contributes none. The exception is tested on the kind and does not rely on `r.crossings` being 0, because an unknot recognised directly from its diagram probably still reports that diagram's crossings.

Take two parts of 6 and 8 crossings, neither shown to be knotted beforehand. Suppose the first comes back undecided with 6 crossings and 48 attempts, and the second comes back as the unknot after 8 attempts. Today `open` is true and the caller gets NaN with 0 crossings and 0 attempts. With the tally, the crossings start at 14, stay at 14 after the first part and fall to 6 after the second, while the attempts reach 56. The kind and the NaN are the same as before.

Now take two parts of 3 and 4 crossings that are both marked in `knotted` before the loop. The sum is declared composite without solving anything. Today that report says 0 crossings and 0 attempts. Afterwards it says 7 crossings and still 0 attempts, which is honest because no triangulation was tried. When the loop itself finds the second knotted summand, it still returns at once, and the parts it never looked at keep their full crossings in the total.

A sum that turns out to be a single knotted summand needs different handling. The report then describes that summand, so its crossings, tetrahedra, residual and volume must stay its own, and only `attempts` should grow. For the summand already known to be knotted, I add the tally's attempts to the report `solve_summand` gives. For `found`, whose own attempts have been through `settle`, I assign the tally's total, because adding it would count them twice. The same assignment covers a sum in which every part is unknotted, where `found` is still the default unknot report.

In `solve_summand` the two exits merge into one: start from an unknot report, replace it with the answer for the smaller parts if there are any, then add `r.attempts`. This also works when the two functions call each other repeatedly, since each level adds only the attempts of its own discarded report. A sum with one part still goes straight to `solve_summand`, before any tally exists, so nothing is counted twice there.

For the exception I leave the present wording whole and put the two numbers after it. The header promises a message containing "no hyperbolic structure found", so anyone matching on that phrase keeps working, as does a match on the full sentence as a substring. In the first example the text ends with "no rule decides it): 6 crossings left, 56 triangulations tried". An exact comparison with the old message would fail, and that is the one visible cost. The file now uses `std::to_string`, so I include `<string>` directly.

I considered putting the numbers into new report fields, or giving a breakdown per summand. Either would change the public struct in the header, and the Python binding calls `hyperbolic_volume_report` and would probably have to pass the extra fields on. The two existing fields already have the right meaning, so filling them properly is enough. `tetrahedra` and `residual` stay 0 for a sum as a whole, because no single triangulation gave its volume.

Tests should pin a sum of two knots with non-trivial Alexander polynomials: kind "composite", volume 0.0, crossings equal to the total over the reduced summands, and 0 attempts. A diagram that is only simplified after some attempts should report at least those attempts. For an undecided code, the exception should contain the old sentence and the same two numbers that `hyperbolic_volume_report` returns. The choice of summands, their order and the random streams are untouched, so I expect kinds and volumes to agree with present results.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace vkt::hypvol {
 
@@ -564,6 +565,33 @@
 
 HyperbolicVolumeReport solve_summands(const std::vector<Diagram> &parts);
 
+// The work behind the answer for a connected sum, kept while its summands are decided one by
+// one: the crossings that remain and the triangulations tried on all summands together.
+struct SumTally {
+    int crossings = 0, attempts = 0;
+    explicit SumTally(const std::vector<Diagram> &parts) {
+        for (const Diagram &d : parts)
+            crossings += d.crossings();
+    }
+    // Summand d came back as r: its crossings become those of the diagram r speaks of, and
+    // none when it is unknotted.
+    void settle(const Diagram &d, const HyperbolicVolumeReport &r) {
+        crossings -= d.crossings();
+        if (r.kind != "unknot")
+            crossings += r.crossings;
+        attempts += r.attempts;
+    }
+    // A report on the sum as a whole, not on one of its summands.
+    HyperbolicVolumeReport report(const char *kind, double volume) const {
+        HyperbolicVolumeReport rep;
+        rep.kind = kind;
+        rep.volume = volume;
+        rep.crossings = crossings;
+        rep.attempts = attempts;
+        return rep;
+    }
+};
+
 // One summand: the attempt schedule; when its first attempts find nothing, random
 // Reidemeister III moves may show a smaller diagram or a connected sum, which is then decided
 // in its place.
@@ -587,29 +615,30 @@
         return r;
     if (!simpler)
         return r;
-    if (simpler->empty()) {
-        HyperbolicVolumeReport u;
-        u.kind = "unknot";
-        return u;
-    }
-    return solve_summands(*simpler);
+    HyperbolicVolumeReport s;
+    s.kind = "unknot";
+    if (!simpler->empty())
+        s = solve_summands(*simpler);
+    // the triangulations tried on the larger diagram belong to the answer too
+    s.attempts += r.attempts;
+    return s;
 }
 
 // The knot of several (or one) prime-looking summands: composite once two are shown to be
 // knotted (a non-trivial Alexander polynomial, a hyperbolic structure or a torus knot);
 // summands shown to be unknotted drop out; a summand left undecided leaves the sum undecided.
 HyperbolicVolumeReport solve_summands(const std::vector<Diagram> &parts) {
-    HyperbolicVolumeReport found, composite;
-    found.kind = "unknot";
-    composite.kind = "composite";
     if (parts.size() == 1)
         return solve_summand(parts[0]);
+    HyperbolicVolumeReport found;
+    found.kind = "unknot";
+    SumTally tally(parts);
     std::vector<char> knotted(parts.size(), 0);
     int count = 0;
     for (std::size_t i = 0; i < parts.size(); ++i)
         count += knotted[i] = !alexander_trivial(parts[i]);
     if (count >= 2)
-        return composite;
+        return tally.report("composite", 0.0);
     // the summands not known to be knotted first: one of them knotted besides a known one
     // makes a composite
     bool open = false;
@@ -617,24 +646,26 @@
         if (knotted[i])
             continue;
         HyperbolicVolumeReport r = solve_summand(parts[i]);
+        tally.settle(parts[i], r);
         if (r.kind == undecided)
             open = true;
         else if (r.kind != "unknot") {
             found = r;
             if (++count >= 2)
-                return composite;
-        }
-    }
-    if (open) {
-        HyperbolicVolumeReport u;
-        u.kind = undecided;
-        u.volume = std::numeric_limits<double>::quiet_NaN();
-        return u;
-    }
-    // at most one knotted summand is left: the knot is that summand
+                return tally.report("composite", 0.0);
+        }
+    }
+    if (open)
+        return tally.report(undecided, std::numeric_limits<double>::quiet_NaN());
+    // at most one knotted summand is left: the knot is that summand, and its report counts
+    // the triangulations tried on the others as well
     for (std::size_t i = 0; i < parts.size(); ++i)
-        if (knotted[i])
-            return solve_summand(parts[i]);
+        if (knotted[i]) {
+            HyperbolicVolumeReport r = solve_summand(parts[i]);
+            r.attempts += tally.attempts;
+            return r;
+        }
+    found.attempts = tally.attempts; // its own are in the tally already
     return found;
 }
 
@@ -886,7 +917,9 @@
     if (r.kind == hypvol::undecided)
         throw std::runtime_error(
             "hyperbolic_volume_from_pd: no hyperbolic structure found (the knot may be a satellite "
-            "or a composite in disguise; no rule decides it)");
+            "or a composite in disguise; no rule decides it): " +
+            std::to_string(r.crossings) + " crossings left, " + std::to_string(r.attempts) +
+            " triangulations tried");
     return r.volume;
 }
 
